In the TCP line, reading and writing each carry their own copy of the rules for a failed socket call: when to repeat it, when it merely would have blocked, and when the peer has closed or reset the connection. The two copies are written differently and can drift apart. Keep these rules in one place for both directions, with return values and thrown errors unchanged.

After a failed recv, ReadAvailable sorts errno four ways. EINTR repeats the call, EAGAIN or EWOULDBLOCK returns 0, ECONNRESET or EPIPE throws kErrServerClosed, and anything else goes to ThrowSerialException(), which uses errno. WriteBytes makes the same four-way decision after send, but in another order, with the would-block test negated and with n < 0 repeated in each condition. A reader has to work through both versions to see that they agree. If another errno should one day count as a closed connection, it would have to be added in both functions, or reads and writes would report the same broken connection differently.

I want one function in the anonymous namespace that makes this decision from errno. It returns true when the call was interrupted, returns false when it would have blocked, and throws in the remaining cases. Those two results are enough, because the directions differ only in what they do on a would-block: the read returns 0 to its caller, while the write goes on to wait for send buffer room. A helper that only chose which exception to throw would be smaller, but the EINTR and EAGAIN tests would then still exist twice. Wrapping recv and send themselves in a common function would go too far, since their handling of a zero result differs.

That zero result is the case to be careful with. In ReadAvailable, n == 0 means the peer ended the connection, and it throws before errno is examined, so that check stays where it is. In WriteBytes, a send that returns 0 has set no errno, and today it falls through to the wait. The call to the helper must therefore stay behind n < 0, otherwise a stale errno could cause a throw. The helper must also run directly after the failed call, with nothing in between that could alter errno. Testing EAGAIN before ECONNRESET on the write side changes nothing, because the codes are distinct.

Two examples show that the results stay the same. If send fails with ECONNRESET, the present second condition in WriteBytes throws kErrServerClosed, and the helper throws the same code. If recv fails with EAGAIN, ReadAvailable returns 0 today; with the helper it gets false and again returns 0. A failure such as ETIMEDOUT from either call still reaches ThrowSerialException() without an argument and so keeps its own errno.

Callers see the same interface and the same exceptions, so no header has to change. A test over a loopback connection should pin down that ReadAvailable gives 0 while nothing is waiting, and that it throws kErrServerClosed once the peer has closed. It should also check that repeated WriteBytes calls to a peer that has reset the connection end in kErrServerClosed. The EINTR path is harder to provoke, because neither call normally blocks here, so I would check that one by reading the code.

@@ -76,6 +76,20 @@
     return s;
 }
 
+// Sorts the errno of a failed recv or send: true when a signal interrupted the call and it is to be
+// repeated at once, false when it would have blocked. Any other failure throws, a connection that
+// the peer closed or reset as kErrServerClosed.
+bool TransferInterrupted()
+{
+    if (errno == EINTR)
+        return true;
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
+        return false;
+    if (errno == ECONNRESET || errno == EPIPE)
+        ThrowSerialException(kErrServerClosed);
+    ThrowSerialException();
+}
+
 } // namespace
 
 bool SplitHostPort(const std::string& text, std::string& host, std::string& port)
@@ -171,13 +185,8 @@
         // reset.
         if (n == 0)
             ThrowSerialException(kErrServerClosed);
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
+        if (!TransferInterrupted())
             return 0;
-        if (errno == ECONNRESET || errno == EPIPE)
-            ThrowSerialException(kErrServerClosed);
-        ThrowSerialException();
     }
 }
 
@@ -221,12 +230,8 @@
             done += static_cast<int32_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && TransferInterrupted())
             continue;
-        if (n < 0 && (errno == EPIPE || errno == ECONNRESET))
-            ThrowSerialException(kErrServerClosed);
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            ThrowSerialException();
         // Waits up to kWriteStallMs for send buffer room; a connection that accepts nothing for
         // that long throws ETIMEDOUT.
         pollfd p{m_socket, POLLOUT, 0};
